Several rigid body tests can pass although the body itself is wrong. The frozen roll, the landing after a scene change and the resting shapes are judged by the entity's transform, which trails the simulation by a step, so what the last step did goes unchecked. The spin about an offset centre of mass is never stepped, and the velocity carried across a scene load is never compared with its known value. Refused input is tried on a box at rest and only has to leave finite numbers. These tests should verify the simulated body against known values.

The weakness these tests share is what they look at. A RigidBody holds the simulated pose, while the entity's transform shows a drawn pose blended between the last two steps. When a test advances exactly one step per frame, the blend sits at its start, so the entity shows the pose from before the step that has just run. A check that reads only the entity therefore says nothing about the newest step.

The frozen roll loop shows this most clearly. On each pass it reads e->transform().EulerAngles() after the step and asserts that euler.z is within 0.01 degrees of zero. That angle belongs to the previous step, so the label "step " followed by i is one too high, and the outcome of the final torque is not examined by this assertion at all. If the hold let the body roll to 5 degrees on the last pass only, the entity would still show 0 and the loop would finish cleanly.

I want a second assertion in that loop on body->Rotation().EulerAngles().z, with the same tolerance and the same wrapping through DeltaAngle. In the example it reads 5 against a limit of 0.01 and stops on the right pass. I keep the entity's assertion, because the drawn pose must not roll either, and I name the entity or the body in each message so that a failure says which of the two is off.

The bad input test has a related gap. It checks that refused values are logged and then that the position, velocity and angular velocity are finite after ten steps. Nothing gives the box a velocity or a spin first, so a refusal that reset the value to zero would look the same as one that left it alone. With SetVelocity({NAN, 0, 0}) clearing the velocity, the box simply falls, its velocity is finite, and the test passes although the call was not ignored.

So the box needs a known state before the bad calls. I give it a centre of mass of (0, 0.25, 0), a velocity of (1, 0, 2) and a spin of (0, 0.5, 0), and compare all three straight after the refusals. In the example the velocity now reads (0, 0, 0), which is about 2.236 away from the expected vector, against a tolerance of 1e-4.

The force and the torque leave nothing to read back directly, so the steps have to expose them. Ten steps of gravity change the vertical velocity by 9.81 * 0.2 = 1.962 m/s, and the fall is 0.003924 * 55, about 0.216 m, because each step updates the velocity before the position. The body should therefore be at (0.2, 4.784, 0.4). A refused force that still pushed the box by some finite amount would move it off that point, which a finiteness check cannot notice.

Two choices in this setup keep the arithmetic simple. The centre of mass lies on the axis of the spin, so turning about it does not shift the entity's origin and the expected position is that of plain motion. Angular damping is 0.05 by default and would slow the spin slightly over ten steps, so I set it to zero. I also set the centre of mass before the velocities, so the result does not depend on whether moving that centre adjusts a velocity that is already set. The finiteness checks stay, since they cost nothing and describe the failure plainly.

The centre of mass test ends by asking GetPointVelocity for the velocity of the entity's origin under a spin of 1 rad/s. That is a computed answer, and the spin itself is not simulated there. I add one step: the origin lies 1 m from the centre, so it should move about 0.02 m along +z, from (1, 2, 3) to nearly (1, 2, 3.02), while the centre stays at (2, 2, 3). The arc and the damping account for roughly 0.0002 m, so a tolerance of 1e-3 is enough. A body that turned about its origin would instead stay at (1, 2, 3) and move its centre, and both checks would fail.

In the same place I also state that the entity still shows (1, 2, 3). This pins the one-step lag next to the body's new position, and it explains to the next reader why the two differ.

The scene change test records vy and says in a comment that it is about -0.98 m/s, but the recorded number is not compared with anything at that point. If gravity had not acted, vy would be zero, and a body that lost its velocity in the load would still match it. Five steps give 5 * 0.02 * 9.81 = 0.981, so I check that value first. At the end of the test the landing is judged by the entity alone, so I add the body's height and its speed.

The shapes test needs the same pair of checks. A height within 0.02 of 0.25 or 0.2 on the entity does not prove rest, since it is one sample from one step earlier. Reading the body's height and vertical velocity as well separates a shape that lies on the ground from one that is passing through that height. I allow 0.1 m/s because a contact solver may leave a little residual motion, while a body that had fallen from 3 m would be moving at several metres per second.

I considered turning interpolation off for these tests, so that the entity would show the newest pose. PhysicsWorld has SetInterpolation for that, but the tests would then run in a mode other than the default and would no longer cover the drawn pose. Reading the body next to the entity keeps both covered. The engine needs no change for any of this, and each existing assertion keeps its condition and tolerance. The new ones follow from the stated step length, gravity and geometry, although they still have to be run once against the real solver.

@@ -118,6 +118,13 @@
   // The origin lies at (-1, 0, 0) from the centre of mass, so 1 rad/s about y gives it 1 m/s along
   // +z. Measuring from the origin itself would give zero.
   EXPECT_NEAR(Distance(body->GetPointVelocity({1, 2, 3}), Cross({0, 1, 0}, Vec3{-1, 0, 0})), 0, 1e-4f);
+  // One step of that spin carries the origin about 1 * 0.02 = 0.02 m along +z, while the centre of
+  // mass stays where it is. A body turning about its origin would do the opposite.
+  Steps(engine, 1);
+  EXPECT_NEAR(Distance(body->WorldCenterOfMass(), {2, 2, 3}), 0, 1e-3f);
+  EXPECT_NEAR(Distance(body->Position(), {1, 2, 3.02f}), 0, 1e-3f);
+  // The entity still shows the pose from before the step.
+  EXPECT_NEAR(Distance(e->transform().Position(), {1, 2, 3}), 0, 1e-3f) << "one step behind";
 }
 
 TEST(PhysicsBody, MaximumAngularVelocityAndFrozenRoll) {
@@ -142,7 +149,11 @@
     Vec3 euler = e->transform().EulerAngles();
     // DeltaAngle wraps the difference, so a roll read as 359.995 counts as 0.005 off and not as a
     // full turn. ASSERT stops at the first bad step.
-    ASSERT_NEAR(DeltaAngle(euler.z, 0), 0, 0.01f) << "step " << i;
+    ASSERT_NEAR(DeltaAngle(euler.z, 0), 0, 0.01f) << "entity, step " << i;
+    // The entity shows the pose from before this step. Only the body has the one that this step's
+    // torque led to, so without it the last step would go unchecked.
+    const Vec3 simulated = body->Rotation().EulerAngles();
+    ASSERT_NEAR(DeltaAngle(simulated.z, 0), 0, 0.01f) << "body, step " << i;
   }
   Vec3 euler = e->transform().EulerAngles();
   EXPECT_GT(std::fabs(DeltaAngle(euler.y, 0)), 10.0f) << "yawed";
@@ -161,18 +172,37 @@
   // NaN is refused with the same message as zero and negative masses, and the mass given at
   // creation stays.
   EXPECT_EQ(log.Count("is not positive"), 3);
+  // The box gets values other than zero first, so that a refused call which reset one of them
+  // would show. The centre of mass lies on the axis of the spin, so turning does not move the
+  // entity's origin, and without angular damping the spin keeps its rate.
+  const Vec3 centre{0, 0.25f, 0};
+  const Vec3 velocity{1, 0, 2};
+  const Vec3 spin{0, 0.5f, 0};
+  body->SetAngularDrag(0);
+  body->SetCenterOfMass(centre);
+  body->SetVelocity(velocity);
+  body->SetAngularVelocity(spin);
   body->SetVelocity({NAN, 0, 0});
   body->SetAngularVelocity({0, INFINITY, 0});
   body->AddForce({0, NAN, 0});
   body->AddTorque({INFINITY, 0, 0});
   body->SetCenterOfMass({NAN, 0, 0});
   EXPECT_EQ(log.Count("non-finite"), 5);
+  EXPECT_NEAR(Distance(body->CenterOfMass(), centre), 0, 1e-4f);
+  EXPECT_NEAR(Distance(body->Velocity(), velocity), 0, 1e-4f);
+  EXPECT_NEAR(Distance(body->AngularVelocity(), spin), 0, 1e-4f);
   // Stepping afterwards shows that none of the refused values reached the simulation, where a
   // single NaN would spread to position and velocity.
   Steps(engine, 10);
   EXPECT_TRUE(e->transform().Position().IsFinite());
   EXPECT_TRUE(body->Velocity().IsFinite());
   EXPECT_TRUE(body->AngularVelocity().IsFinite());
+  // With the force and the torque ignored, only gravity acts: 0.2 s of it give -1.962 m/s and a
+  // fall of 0.003924 * 55 = 0.216 m, while the box drifts 0.2 m along x and 0.4 m along z.
+  const float height = 5 - 9.81f * 0.02f * 0.02f * 10 * 11 / 2;
+  EXPECT_NEAR(Distance(body->Position(), {0.2f, height, 0.4f}), 0, 1e-3f);
+  EXPECT_NEAR(Distance(body->Velocity(), {1, -1.962f, 2}), 0, 1e-3f);
+  EXPECT_NEAR(Distance(body->AngularVelocity(), spin), 0, 1e-3f);
 }
 
 TEST(PhysicsBody, FieldsFromSceneDataReachTheBody) {
@@ -259,6 +289,8 @@
   // Five steps of gravity give about -0.98 m/s, which the kept body must still have after the
   // load.
   const float vy = kept->GetComponent<RigidBody>()->Velocity().y;
+  // A velocity of zero would make the comparison after the load prove nothing.
+  EXPECT_NEAR(vy, -0.981f, 1e-3f);
   auto* world = engine.GetService<PhysicsWorld>();
   ASSERT_NE(world, nullptr);
   EXPECT_EQ(world->StepCount(), 5);
@@ -277,6 +309,10 @@
   // that the kept body collides with ground created after it.
   Steps(engine, 200);
   EXPECT_NEAR(kept->transform().Position().y, 0.5f, 0.03f) << "lands on the new ground";
+  // The entity's height is one sample from a step ago. The body must be there too, and at rest.
+  auto* keptBody = kept->GetComponent<RigidBody>();
+  EXPECT_NEAR(keptBody->Position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(keptBody->Velocity().Length(), 0, 0.1f) << "rests on the new ground";
 }
 
 TEST(PhysicsBody, ShapesOfEveryKindCollide) {
@@ -298,6 +334,17 @@
   // capsule because it lies on its side.
   EXPECT_NEAR(s->transform().Position().y, 0.25f, 0.02f);
   EXPECT_NEAR(c->transform().Position().y, 0.2f, 0.02f);
+  // The bodies themselves must lie at that height after the last step and have stopped falling; a
+  // shape on its way through the ground would pass the same height at several m/s.
+  struct Rest {
+    Entity* entity;
+    float height;
+  } rests[] = {{s, 0.25f}, {c, 0.2f}};
+  for (auto& r : rests) {
+    auto* body = r.entity->GetComponent<RigidBody>();
+    EXPECT_NEAR(body->Position().y, r.height, 0.02f) << r.entity->Name();
+    EXPECT_NEAR(body->Velocity().y, 0, 0.1f) << r.entity->Name();
+  }
 }
 
 }  // namespace
